The test of ReadDataKind fails only the second point request, 0x4002, and no read of another kind. A read that carries on after a failed 0x4001, or hides a failed program read, goes unnoticed. Cover both failures, and a program read that succeeds afterwards.

The test is called ReadDataKindStopsAtTheFirstFailureWithOneBox, but the only step it scripts to fail is 0x4002. Its comment says that a point set takes two requests, 0x4001 then 0x4002, so the failure falls on the last one. That hardly proves a stop, because no further point request is due anyway. The kinds in the loop are all expected to return rc::kOk, so the failure of a read with a single request is not checked either.

Suppose ReadDataKind sent both point requests regardless and returned the result of the last one. With 0x4002 timing out, it would still return rc::kTimeout, record {0x4001, 0x4002} and could show one box, so the present checks would pass. If 0x4001 times out instead, that same behaviour records {0x4001, 0x4002} and returns rc::kOk. The new expectations are rc::kTimeout and {0x4001} alone, so they catch it. For kDataFilePgm, a time-out of 0x4000 must likewise return rc::kTimeout and show a box.

I put these cases after the loop, where the box count is known to be 1, so the existing check that successful reads show no box keeps its meaning. The count then goes to 2 and to 3, one box per failure. Extending the loop to fail every kind is tempting, but the document class has a limit of three time-outs in a row before it suspends itself. I have not checked whether the fake counts them, so I stay at two in a row: one for the point kind with its two requests, and one for a kind with a single request.

A scripted step applies to one execution, and later executions succeed by default. A second kDataFilePgm read should therefore return rc::kOk, send 0x4000 again and leave the count at 3, which shows that a failure does not stick to the window. ClearRecords runs before each read, so that Ids() holds that read's commands alone. The comment above the test needs to mention the new cases. I expect no change to the window itself, since its header already says that a failure is shown and that the result of the last request is returned.

@@ -77,7 +77,8 @@
 // A point set takes two requests, 0x4001 then 0x4002; when the second times out, its result is
 // returned, nothing follows it and one box appears. Every other kind takes exactly one request,
 // with All and None sharing one, and the box count staying at one shows that a successful read
-// shows no box.
+// shows no box. When the first point request times out, the second is not sent; a failed program
+// read is returned and shown in the same way, and the next read works again.
 TEST_F(ZanServices, ReadDataKindStopsAtTheFirstFailureWithOneBox) {
     document->Script(0x4002, {.result = rc::kTimeout});
     EXPECT_EQ(window.ReadDataKind(core::kDataFilePst), rc::kTimeout);
@@ -99,6 +100,26 @@
         EXPECT_EQ(Ids(), std::vector<std::uint32_t>{c.request}) << c.kind;
     }
     EXPECT_EQ(ui->Boxes().size(), 1u);
+
+    // The first point request fails: 0x4002 does not follow.
+    document->ClearRecords();
+    document->Script(0x4001, {.result = rc::kTimeout});
+    EXPECT_EQ(window.ReadDataKind(core::kDataFilePst), rc::kTimeout);
+    EXPECT_EQ(Ids(), std::vector<std::uint32_t>{0x4001});
+    EXPECT_EQ(ui->Boxes().size(), 2u);
+
+    // The only request of a kind fails.
+    document->ClearRecords();
+    document->Script(0x4000, {.result = rc::kTimeout});
+    EXPECT_EQ(window.ReadDataKind(core::kDataFilePgm), rc::kTimeout);
+    EXPECT_EQ(Ids(), std::vector<std::uint32_t>{0x4000});
+    EXPECT_EQ(ui->Boxes().size(), 3u);
+
+    // The same read then succeeds, without another box.
+    document->ClearRecords();
+    EXPECT_EQ(window.ReadDataKind(core::kDataFilePgm), rc::kOk);
+    EXPECT_EQ(Ids(), std::vector<std::uint32_t>{0x4000});
+    EXPECT_EQ(ui->Boxes().size(), 3u);
 }
 
 TEST_F(ZanServices, ParameterValuesComeFromTheStoreFirst) {
